Every draw from `qel_random` checks two cursors for wrap-around, does one subtraction and stores three values back, even though the order in which table entries are used is fixed. The subtract-and-fold step behind the generator is also written out three times, twice in seeding and once in drawing, with bare table distances that are hard to check against each other. Make most draws little more than a table read, and state that step once for seeding and drawing. The sequence for any given seed must stay exactly as it is, including after a re-`init`.

`internal_sample()` advances `inext_` and `inextp_` by one, tests each against 55, subtracts `seeds_[j]` from `seeds_[i]`, adds `kModulus` when the result is negative, and stores the result and both cursors. All of that happens for one number. Yet the two cursors are never independent: they start at 0 and 21 and move together, so the partner of entry `i` is always 21 slots ahead, wrapped into 1..55. The wrap tests recompute something that is known in advance.

The same step appears in `init()`. Each of the four stirring passes subtracts from every entry the one 31 slots ahead and folds a negative result, using `1 + (i + 30) % 55` to find the partner. The spreading loop has a third copy of the subtract-and-fold when it computes `next_k`. So stirring and drawing are the same pass over the table with different distances, 31 and 21, but a reader has to work that out from `% 55`, `i + 30` and the starting value 21 of `inextp_`.

I want to write the fold once, as `sub_fold`, and the pass once, as `subtract_run`, which handles a range of entries whose partners all lie at the same offset. A pass with a given distance splits into exactly two such ranges. For stirring, entries 1..24 use the entry 31 slots ahead, and entries 25..55 use the one 24 slots back. For drawing, entries 1..34 look 21 ahead, and entries 35..55 look 34 back. Inside a run there is no modulo and no cursor test, only the subtraction and the fold.

Drawing can then work a run at a time. When no finished number is left, `internal_sample()` computes the next run in place; otherwise it returns the next entry. Order is what makes this safe. Today draw `i` reads its partner before that partner is renewed if it lies ahead, and after it is renewed if it lies behind. An ascending loop over the table gives the same reads, and no entry is overwritten until its number has been handed out, because a run starts only once the previous one is used up.

The two existing cursor members are enough for this. `inext_` remains the last entry handed out, and `inextp_` becomes the last entry that holds a finished number, so the two being equal means a new run is due. The class declares them simply as the first and second cursor into `seeds_`, which stays true, so the class needs no new state. After seeding, both are set to 55, which makes the first draw begin with the run over 1..34.

I could compute all 55 entries at once and drop the second cursor's role, which would make the draw slightly shorter. I prefer to stop at the split, because some callers build a generator for a single number: the guid code constructs a temporary `qel_random()` and takes one ranged value from it. With the split, such a use computes 34 entries on its first draw instead of 1. Next to the 220 subtractions that the four stirring passes already perform, that is a modest extra cost, and longer-lived generators get the cheaper draws in return.

The wrapping arithmetic must not be tidied away. For a seed whose absolute value exceeds 161803398, `m` is negative, and some subtractions in the first pass can leave the 32-bit range. Reducing everything properly modulo 2147483647 would give different tables for some of those seeds. `sub_fold` therefore keeps `wrap_sub` followed by a single conditional `wrap_add`, exactly what each of the three places does now.

Seed 0 shows that the fold is unchanged. `m` is 161803398 and slot 21 receives 1, so the next value is 161803397, which goes into slot 42. Then 1 - 161803397 is -161803396, and adding 2147483647 gives 1985680251 for slot 8. The present two lines and `sub_fold` both produce these values.

The draws match across the boundaries too. The first draw today subtracts entry 22 from entry 1; with runs, the first draw computes entries 1..34 with offset 21 and returns entry 1, the same difference. Draw 35 today moves `inextp_` past 55 to 1, so entry 35 loses the already renewed entry 1. With runs, `inext_` and `inextp_` are both 34 at that point, so entries 35..55 are computed with offset -34, and entry 35 again loses entry 1. On draw 56, both versions return to entry 1 with partner 22.

The comment at the top, which says each draw does the subtraction and moves both cursors, would become false, so it has to describe runs instead. The distances get names, `kStirLag` and `kDrawLag`, beside `kEntries`. The step of 21 in the spreading loop is unrelated to the drawing distance despite the equal value, so it stays a literal under the comment that explains it.

A test should record well over 110 consecutive `next()` values from the present code for a few seeds, including 0, a large one and the minimum `int`, and require them unchanged. That length crosses the boundaries after draws 34, 55 and 89, where an off-by-one error would show up. I would also call `init()` partway through a run and check that the sequence restarts from its first value, and copy a generator in mid-run to check that both copies continue identically.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Seeding spreads one 32-bit number over seeds_[1] to seeds_[55]. Each draw then subtracts one
-// entry from another, stores the result back and moves both cursors on. The public methods scale
-// that draw, so equal seeds and equal calls give equal sequences.
+// Seeding spreads one 32-bit number over seeds_[1] to seeds_[55] and stirs the table. Drawing goes
+// on subtracting one entry from another and storing the result back, a run of entries at a time,
+// and each draw hands out the next finished entry. The public methods scale that draw, so equal
+// seeds and equal calls give equal sequences.
 const int32_t kModulus = 2147483647;
 const int32_t kSeed = 161803398;
+const int kEntries = 55;  // seeds_[1] to seeds_[kEntries] are used
+const int kStirLag = 31;  // slots from an entry to the one subtracted from it while seeding
+const int kDrawLag = 21;  // the same distance while drawing
 
 // 32-bit two's-complement arithmetic without signed overflow.
 int32_t wrap_sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// a - b, with the modulus added once when the wrapped difference is negative.
+int32_t sub_fold(int32_t a, int32_t b) {
+  int32_t d = wrap_sub(a, b);
+  return d < 0 ? wrap_add(d, kModulus) : d;
+}
+
+// Subtracts from each entry first..last the one `offset` slots away. The order must stay
+// ascending: an entry may read a result stored earlier in the same run.
+void subtract_run(int* table, int first, int last, int offset) {
+  for (int i = first; i <= last; ++i) table[i] = sub_fold(table[i], table[i + offset]);
+}
 
 }  // namespace
 
@@ -33,40 +49,44 @@
   int32_t abs_seed = seed < 0 ? wrap_sub(0, seed) : seed;
   int32_t m = wrap_sub(kSeed, abs_seed);
   seeds_[0] = 0;
-  seeds_[55] = m;
+  seeds_[kEntries] = m;
   int32_t k = 1;
-  for (int i = 1; i < 55; ++i) {
+  for (int i = 1; i < kEntries; ++i) {
     // 21 and 55 share no factor, so i = 1..54 reaches each slot 1..54 once, in the order 21, 42, 8
     // and so on.
-    int idx = (21 * i) % 55;
+    int idx = (21 * i) % kEntries;
     seeds_[idx] = k;
-    int32_t next_k = wrap_sub(m, k);
-    if (next_k < 0) next_k = wrap_add(next_k, kModulus);
+    int32_t next_k = sub_fold(m, k);
     m = k;
     k = next_k;
   }
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 1; i < 56; ++i) {
-      // The partner lies 31 slots ahead, wrapped into 1..55: i = 1 uses 32, i = 25 uses 1.
-      seeds_[i] = wrap_sub(seeds_[i], seeds_[1 + (i + 30) % 55]);
-      if (seeds_[i] < 0) seeds_[i] = wrap_add(seeds_[i], kModulus);
-    }
+    // The partner lies 31 slots ahead, wrapped into 1..55: entry 1 uses 32, entry 25 uses 1.
+    const int split = kEntries - kStirLag;
+    subtract_run(seeds_, 1, split, kStirLag);
+    subtract_run(seeds_, split + 1, kEntries, -split);
   }
-  inext_ = 0;
-  inextp_ = 21;
+  // No number is ready to hand out yet, so the first draw starts a run at entry 1.
+  inext_ = kEntries;
+  inextp_ = kEntries;
 }
 
 int qel_random::internal_sample() {
-  int i = inext_ + 1;
-  if (i > 55) i = 1;
-  int j = inextp_ + 1;
-  if (j > 55) j = 1;
-  int32_t r = wrap_sub(seeds_[i], seeds_[j]);
-  if (r < 0) r = wrap_add(r, kModulus);
-  seeds_[i] = r;
-  inext_ = i;
-  inextp_ = j;
-  return r;
+  // The entries after inext_, up to inextp_, hold finished numbers not yet handed out.
+  if (inext_ == inextp_) {
+    const int split = kEntries - kDrawLag;
+    if (inext_ == kEntries) {
+      // Entries 1..34 use 22..55.
+      subtract_run(seeds_, 1, split, kDrawLag);
+      inext_ = 0;
+      inextp_ = split;
+    } else {
+      // Entries 35..55 use 1..21, which the run before has renewed.
+      subtract_run(seeds_, split + 1, kEntries, -split);
+      inextp_ = kEntries;
+    }
+  }
+  return seeds_[++inext_];
 }
 
 double qel_random::sample() { return internal_sample() * (1.0 / kModulus); }
